When a customer's shipping layout has several wrong fields, sending the file reports just one of them. The query for the layout stops at the first refused field, so whoever maintains the layout corrects it, sends again and only then learns about the next one. The same happens when one field has two faults, such as an unknown column and no description.

One attempt should write a red line for each fault found in the layout's fields, in layout order and in today's wording. A layout with a single fault must give exactly the line it gives now, and code that catches the query's exception should still read the first fault.

`ConsultaDadosExpedicao` walks the layout's fields, looks each one up in the catalogue and checks it before writing its select item. There are four checks: the column must exist and be a plain identifier, the description must not be empty, it must hold no control characters, and under the server's rules it must hold no double quote. Each check throws an `Exception` on the spot, so the walk ends at the first fault and the fields after it are never looked at.

The exception lands in the general handler of `GerarArquivoExpedicao`, which writes one red line with `campoLayoutAtual()` and the exception's text. The log is how the person who maintains the layout learns what to correct. With three wrong fields that person needs three sends to see three faults, although all of them are in the stored layout from the start.

Take a layout under the server's rules with PESO described as "Peso", VOLUMEX described as "Volume", and LOTE with no description, where VOLUMEX is not in the catalogue and the other two are. Today the walk throws at position 2, and the single red line names "2 - Volume" and ends with "O campo VOLUMEX não existe nos dados da Expedição.". The missing description of LOTE stays unknown until VOLUMEX is corrected.

With the walk carried through to the end, the same layout gives two red lines. The first is exactly the one above. The second names "3 - ", because the label is the position followed by an empty description, and ends with "O campo LOTE não tem descrição.". Both faults can then be corrected in one visit to the layout.

The cause is that a check and the decision to stop are the same statement. I separate them: a helper, `MotivosRecusa`, returns the list of reasons to refuse one field, and the walk collects those reasons with the field's label. Only after the last field does the function decide whether to throw. The reasons keep the order of the present checks and their exact texts.

Because the helper returns a list, a field with two faults gives both. A field that is not in the catalogue and has no description gives the "não existe" text and then the "não tem descrição" text, under the same label. Control characters are reported once per field however many there are, since repeating that sentence would tell the reader nothing new.

The function still has to raise, because it returns the SQL text and is called directly from outside `GerarArquivoExpedicao` as well. So I keep an exception but give it a type of its own, `ECamposRecusados`, derived from `Exception` and carrying the whole list. Its own message is the first reason, so a caller that catches `Exception` reads the same text as before.

`campoLayoutAtual()` needs care for the same reason. It is shared state that outlives the call, and today it names the refused field when the exception leaves. A walk that goes on to the end leaves it on the last field instead, so I set it back to the first refused label just before throwing. The label and the message then speak of the same field, as they do now.

I considered joining all the reasons into one message and keeping the single red line. That changes the text of the exception, and the line's wording, "possui o campo ... com problema de formato", is singular and has room for one label. One line per reason needs no new wording, and each line reads exactly as it would if that fault were the only one. The sentence moves into a helper, `LinhaProblemaCampo`, because two handlers now write it.

For each reason the new handler passes a plain `Exception` holding that text to `edocnotif::MensagemErro`. Today the text goes through the same function, so whatever it does to an error's text still applies. The handler stands before the general one, since otherwise `std::exception` would catch the new type first and write only one line. It calls `marcar(0)` once, and the exception still stops there, so the caller can go on with the next note.

The general handler remains for everything else, such as a failure of the catalogue query or an error in a writer. The label is still set before the catalogue is asked, so a database error during the walk names the field in progress. Such an error leaves the function at once, and refusals collected before it are not reported. I accept that, because if the catalogue cannot be read, the database failure is what needs attention first.

Once one field is refused there is no query to return, so the walk skips writing select items and only checks the remaining fields. This also keeps an empty or invalid column name out of the SQL text, even in a list that is about to be discarded. The cost is one catalogue lookup for each field after the first refused one, which a valid layout already pays. For a valid layout the select items, the cleared label and the returned text stay as they are.

The two managers' rules on quotes must stay apart. With a description such as `Peso "kg"`, the components manager still doubles the quotes and accepts the field, while the server refuses it with "não pode conter aspas.". The helper therefore takes `regras` and adds that reason only when the rules are not `TRegras::Componentes`. The doubling itself stays in the walk, after the checks, so the checks see the description as stored, as they do now.

A test should pin down the three-field layout above: two red lines in layout order, their labels and final texts, and `produzido` at 0. It should also cover a layout with one fault, which must give one line with today's text, and a single field with two faults, which must give two lines under one label. Calling `ConsultaDadosExpedicao` directly on a layout with two refused fields should raise an `Exception` whose message is the first reason, with `campoLayoutAtual()` naming that first field. Finally, a quoted description beside an unknown column should give two refusals under the server's rules and one under the components manager's.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "module/edoc_control/U_EmailTransportadora.h"
 #include "module/edoc_control/U_PassosRomaneio.h"
@@ -73,6 +75,60 @@
   return r;
 }
 
+// One reason to refuse a field of a layout: the field's label, such as "3 - Peso", and the text
+// that explains the refusal.
+struct CampoRecusado {
+  QString rotulo;
+  QString motivo;
+};
+
+// All the refusals of a layout in one exception. Its own message is the first refusal's text, so
+// a caller that catches a plain Exception reads one field's problem; Recusas() gives them all, in
+// the layout's order.
+class ECamposRecusados : public Exception {
+ public:
+  // `recusas` needs at least one entry.
+  explicit ECamposRecusados(std::vector<CampoRecusado> recusas)
+      : Exception(recusas.front().motivo), recusas_(std::move(recusas)) {}
+  const std::vector<CampoRecusado>& Recusas() const noexcept { return recusas_; }
+
+ private:
+  std::vector<CampoRecusado> recusas_;
+};
+
+// The reasons to refuse a layout's field, in the order of the checks; none when the field is good.
+// `coluna` is the name the catalogue returned, empty when it does not have the field.
+QStringList MotivosRecusa(const QString& campo, const QString& coluna, const QString& descricao, TRegras regras) {
+  // A column name cannot be a bound parameter and goes into the SQL text itself, so it must be a
+  // plain identifier: "PESO_BRUTO" passes, "PESO BRUTO" does not.
+  static const QRegularExpression kIdentificador(QStringLiteral("^[A-Z][A-Z0-9_$#]*$"));
+  QStringList motivos;
+  if (campo.isEmpty() || !kIdentificador.match(coluna).hasMatch())
+    motivos << QStringLiteral("O campo ") + campo + QStringLiteral(" não existe nos dados da Expedição.");
+  if (descricao.isEmpty()) motivos << QStringLiteral("O campo ") + campo + QStringLiteral(" não tem descrição.");
+  // The description ends up inside the quoted alias and later in the CSV's heading line, where a
+  // line break would split the heading in two. One such character is enough for the refusal.
+  for (QChar ch : descricao) {
+    if (ch.unicode() < 0x20) {
+      motivos << QStringLiteral("A descrição do campo ") + campo + QStringLiteral(" tem caracteres de controle.");
+      break;
+    }
+  }
+  // The components manager doubles the quotes instead of refusing them.
+  if (regras != TRegras::Componentes && descricao.contains(u'"'))
+    motivos << QStringLiteral("A descrição do campo ") + campo + QStringLiteral(" não pode conter aspas.");
+  return motivos;
+}
+
+// The red line of a problem in a layout's field: the field's label, then the error's own text.
+QString LinhaProblemaCampo(const QString& rotulo, const std::exception& e) {
+  return QStringLiteral("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout "
+                        "configurado possui o campo ") + rotulo +
+         QStringLiteral(" com problema de formato.") +
+         QStringLiteral(" Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! ") +
+         edocnotif::MensagemErro(e);
+}
+
 // The written file leaves the temporary folder on every way out.
 struct Temporario {
   // Empty means there is nothing to remove, which holds until GerarArquivoExpedicao has settled
@@ -90,41 +146,41 @@
 // back as the field name, which the writers test for prefixes such as "Texto Fixo" and use as the
 // CSV heading and JSON key. `campos` needs at least one row, or the SELECT would have no columns;
 // EnviarArquivosExpedicao skips such layouts.
+// The walk goes through all the fields even after one is refused, and the refusals are raised
+// together at its end as ECamposRecusados, so a layout can be corrected in one go.
 QString ConsultaDadosExpedicao(TDataSet& campos, TRegras regras) {
   const bool componentes = regras == TRegras::Componentes;
   const std::unique_ptr<TQuery> catalogo = Consulta(kCampoCatalogo);
-  // A column name cannot be a bound parameter and goes into the SQL text itself, so it must be a
-  // plain identifier: "PESO_BRUTO" passes, "PESO BRUTO" does not.
-  static const QRegularExpression kIdentificador(QStringLiteral("^[A-Z][A-Z0-9_$#]*$"));
+  std::vector<CampoRecusado> recusas;
   QStringList sql{QStringLiteral("SELECT")};
   int posicao = 0;
   for (campos.First(); !campos.Eof(); campos.Next()) {
     ++posicao;
     const QString campo = TextoArquivoExpedicao(campos, "CAMPO").trimmed();
     QString descricao = TextoArquivoExpedicao(campos, "DESCRICAO");
-    // Set before the checks below, so that an exception from any of them finds the label of the
-    // field at fault, such as "3 - Peso", for the red line.
-    campoLayoutAtual() = QString::number(posicao) + QStringLiteral(" - ") + descricao;
+    // Set before the catalogue is asked, so that a failure of the database finds the label of the
+    // field in progress, such as "3 - Peso", for the red line.
+    const QString rotulo = QString::number(posicao) + QStringLiteral(" - ") + descricao;
+    campoLayoutAtual() = rotulo;
     catalogo->Close();
     catalogo->ParamByName(QStringLiteral("CAMPO")).SetAsString(campo);
     catalogo->Open();
     // The name used is the one the catalogue returned, not the layout's own text. A field that was
-    // not found gives an empty name, which the pattern below refuses.
+    // not found gives an empty name, which MotivosRecusa refuses.
     const QString coluna = catalogo->IsEmpty() ? QString() : TextoArquivoExpedicao(*catalogo, "CAMPO");
-    if (campo.isEmpty() || !kIdentificador.match(coluna).hasMatch())
-      throw Exception(QStringLiteral("O campo ") + campo + QStringLiteral(" não existe nos dados da Expedição."));
-    if (descricao.isEmpty())
-      throw Exception(QStringLiteral("O campo ") + campo + QStringLiteral(" não tem descrição."));
-    // The description ends up inside the quoted alias and later in the CSV's heading line, where a
-    // line break would split the heading in two.
-    for (QChar ch : descricao)
-      if (ch.unicode() < 0x20)
-        throw Exception(QStringLiteral("A descrição do campo ") + campo + QStringLiteral(" tem caracteres de controle."));
+    const QStringList motivos = MotivosRecusa(campo, coluna, descricao, regras);
+    for (const QString& motivo : motivos) recusas.push_back({rotulo, motivo});
+    // After a refusal there is no query to build; the remaining fields are only checked.
+    if (!recusas.empty()) continue;
     if (componentes) descricao.replace(u'"', QStringLiteral("\"\""));
-    else if (descricao.contains(u'"'))
-      throw Exception(QStringLiteral("A descrição do campo ") + campo + QStringLiteral(" não pode conter aspas."));
     sql << (posicao == 1 ? QStringLiteral("  TMP.") : QStringLiteral(" ,TMP.")) + coluna + QStringLiteral(" AS \"") +
                descricao + u'"';
+  }
+  if (!recusas.empty()) {
+    // The walk left the label on the last field; it goes back to the first refused one, which is
+    // the field the exception's own message speaks of.
+    campoLayoutAtual() = recusas.front().rotulo;
+    throw ECamposRecusados(std::move(recusas));
   }
   // All fields passed, so a later failure of the query itself must not be blamed on the last one.
   campoLayoutAtual().clear();
@@ -196,15 +252,17 @@
     // This handler stands before the general one, so an abort passes on to the caller without a
     // red line.
     throw;
+  } catch (const ECamposRecusados& e) {
+    // One red line per refusal, each worded as if it were the layout's only problem. The exception
+    // stops here, so the caller can go on with the next note.
+    for (const CampoRecusado& recusa : e.Recusas())
+      envio.log(LinhaProblemaCampo(recusa.rotulo, Exception(recusa.motivo)), clRed);
+    marcar(0);
   } catch (const std::exception& e) {
-    // The label still names the column in progress when the exception was raised, whether in
-    // ConsultaDadosExpedicao or in one of the writers, and the exception's own text follows it.
-    // The exception stops here, so the caller can go on with the next note.
-    envio.log(QStringLiteral("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout "
-                             "configurado possui o campo ") + campoLayoutAtual() +
-                  QStringLiteral(" com problema de formato.") +
-                  QStringLiteral(" Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! ") + edocnotif::MensagemErro(e),
-              clRed);
+    // The label still names the column in progress when the exception was raised, whether by the
+    // catalogue's query in ConsultaDadosExpedicao or in one of the writers, and the exception's own
+    // text follows it. This exception stops here too.
+    envio.log(LinhaProblemaCampo(campoLayoutAtual(), e), clRed);
     marcar(0);
   }
 }
